When the popup menu or the item editor never shows in the customizing dialog's X11 test, the wait for it stops silently. The window that is already open then keeps its loop running, so the run can hang without naming the step that was missed. The same can happen when the editor stays open after Return, and Return is pressed even if the name is still being typed. A missed step should fail the test with a message naming it, Escape should be sent to close what is open, and an unfinished name should not be confirmed.

TWhen polls Ready from a 1 ms timer and runs Act the first time it holds. Its only answer to a window that never comes is the branch for FTicks above 20000, which stops FTimer and returns. Nothing is recorded there, so the test neither fails at that point nor learns which window was missing. Stopping the timer also removes the only thing that would have sent the next input.

That matters because the popup and the editor run loops of their own inside the clicks. Suppose the menu opens but the click on its entry misses. Today OnEditor counts to tick 20001, stops and returns, while the popup stays open with no further input on its way. The test's final wait is probably not evaluated again until that inner loop returns, so the run would stay there until something outside kills it. With the new lines the same tick adds the failure "the item editor did not open" and presses Escape, which should close the popup and let the outer code go on to its own assertions.

I put the reporting into TWhen rather than into a longer outer timeout, because an outer timeout cannot act while an inner loop holds control. TWhen's timer is served by whatever loop runs, so it is the one place that can still act. Escape through StartXdo fits the way the test already gives its input, and it needs no knowledge of how the popup or the editor ends its loop. I still have to check that one Escape is enough for both windows. The failure is recorded before the key is pressed, so the reason is in the output even if the key does not help.

Reporting alone would be noisy, because the steps start counting together when they are constructed. If the menu never opened, the editor step would run out at about the same time and report a second failure for a window nobody had asked for yet. I therefore let a step name the step it follows and count ticks only once that one is done. OnMenu follows nothing, and OnEditor follows OnMenu, whose action is what clicks the entry. A missed menu then gives one message and one Escape, and each step gets the full bound for itself.

The stage after the editor has shown is uncovered too. FDone is set before FAct runs, so once Return has been sent no timer is watching any more. If Return does not close the editor, for example because the focus went elsewhere, its loop just keeps going. A third step, OnClosed, waits for ShownForm to give nothing after OnEditor is done. Its action is empty, since its whole use is the failure and the Escape when the editor stays. In a good run it has no effect on the outcome.

The typing has a similar weakness. The editor step waits up to 20000 ms for xdotool and ignores the outcome, then presses Return. If xdotool is still waiting for the focus at that moment, the present lines confirm whatever name the edit holds, which may be the proposed one or only part of "Fresh1". The new lines look at the process state after the wait. If it is still running, they record a failure, kill the process so that no late keys arrive, and press Escape instead of Return.

I test the state rather than the result of waitForFinished, because that function also returns false for a process that has already ended, and a quick xdotool must not count as a failure. I leave the exit code alone. A process that ends without typing the name should still show up later, when the item is looked up by its name.

The passing path keeps its input: the same click on the entry, the same "Fresh1" and the same Return. The existing case pins that down. The failure paths are best checked by hand, by making one Ready return false at a time and confirming that a single message names that step and that the run ends.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Runs Act once Ready holds, from a timer of whatever loop runs then; gives up after a bound.
+// Runs Act once Ready holds, from a timer of whatever loop runs then; the wait starts when the
+// step After (null: none) is done. After a bound it gives up: the test fails with Missed, and
+// Escape is pressed to end the loop of the popup or the editor, which would run on.
 class TWhen {
   public:
-    TWhen(std::function<bool()> Ready, std::function<void()> Act)
-        : FReady(std::move(Ready)), FAct(std::move(Act)) {
+    TWhen(const char* Missed, const TWhen* After, std::function<bool()> Ready,
+          std::function<void()> Act)
+        : FMissed(Missed), FAfter(After), FReady(std::move(Ready)), FAct(std::move(Act)) {
         QObject::connect(&FTimer, &QTimer::timeout, &FContext, [this] {
+            if (FAfter && !FAfter->Done()) return;
             if (++FTicks > 20000) {
                 FTimer.stop();
+                ADD_FAILURE() << FMissed;
+                StartXdo({"key", "Escape"})->waitForFinished(20000);
                 return;
             }
             if (!FReady()) return;
@@ -42,6 +48,8 @@
     bool Done() const { return FDone; }
 
   private:
+    const char* FMissed;
+    const TWhen* FAfter;
     std::function<bool()> FReady;
     std::function<void()> FAct;
     QObject FContext;
@@ -82,6 +90,7 @@
 
     std::unique_ptr<QProcess> EntryClick, Typing;
     TWhen OnMenu(
+        "the popup of the modify button did not open", nullptr,
         [&] {
             TdxBarSubMenuControl* Menu = Pages->CommandsPopupMenu()->Window();
             return Menu && Shown(Menu) && !Menu->Animating();
@@ -93,14 +102,23 @@
                 StartXdo({"mousemove", Num(At.x), Num(At.y), "sleep", "0.2", "click", "1"});
         });
     TWhen OnEditor(
+        "the item editor did not open", &OnMenu,
         [&] { return Shown(ShownForm<TdxBarItemAddEditor>()); },
         [&] {
             TdxBarItemAddEditor* Editor = ShownForm<TdxBarItemAddEditor>();
             // The proposed name is selected in the name's edit: typing replaces it.
             Typing = StartXdo({"windowfocus", "--sync", XId(Editor->Handle()), "type", "Fresh1"});
             Typing->waitForFinished(20000);
-            StartXdo({"key", "Return"})->waitForFinished(20000);
+            const bool Typed = Typing->state() == QProcess::NotRunning;
+            EXPECT_TRUE(Typed) << "the new command's name was not typed in time";
+            if (!Typed) Typing->kill();
+            // A name that is not typed to its end is not confirmed.
+            StartXdo({"key", Typed ? "Return" : "Escape"})->waitForFinished(20000);
         });
+    // Nothing is left to do then: this step is there for an editor that stays open.
+    TWhen OnClosed(
+        "the item editor did not close", &OnEditor,
+        [&] { return !ShownForm<TdxBarItemAddEditor>(); }, [] {});
     const TPoint Button = Pages->CommandsButton()->ClientToScreen(
         TPoint{Pages->CommandsButton()->Width() / 2, Pages->CommandsButton()->Height() / 2});
     Xdo({"mousemove", Num(Button.X), Num(Button.Y), "click", "1"});
